While dragging objects with the select tool there is no way to keep them in line with where they started. A small sideways slip of the pointer shifts them off their row or column, and grid snapping or an alignment guide can do the same.

Holding Shift during a move or clone drag should keep the dragged object on a straight line through its starting point: horizontal or vertical, and on iso maps also along the tile rows. Snapping and guides should still work along that line. If the Shift press itself added the object to other selected ones, the drag stays free as today.

The position in `move()` comes from one sum: `pressedStart_` plus the pointer's whole way since the press. Both coordinates follow the pointer independently, and the only modifier read at that point is `mods.alt`, which switches off grid snapping. Shift arrives in the same `DragModifiers` argument but has no influence on the position. So a user who wants to slide an object along its row has to keep the pointer steady by hand.

Snapping makes this more noticeable. Take a grid with 64 pixel cells and origin 0, an object at (96, 96), a press at (100, 100) and the pointer at (230, 140). The candidate is (226, 136), and the cell centre for it is (224, 160). The user meant to go two cells to the right and also landed one row lower. With Shift held, the result I want is (224, 96).

The natural place for the constraint is right after the check for finite coordinates and before snapping. There the candidate is still the plain pointer position, and everything after it can work on a point that already lies on the line. Since the line always goes through `pressedStart_`, I need no state from earlier moves. The direction is chosen again on every move from the whole way since the press, which fits the way this drag already measures from its start.

I choose the direction by projection. For each allowed unit direction I take the absolute dot product with the pointer's way, and the largest one wins. For horizontal and vertical this is the same as comparing the absolute x and y distances. The comparison is strict, so an exact tie goes to horizontal, which is first in the list. A pointer that has not moved gives 0 for every direction and also falls back to horizontal, where the offset before snapping is 0 anyway.

On an iso map, horizontal and vertical alone would be a poor fit, because the tiles run diagonally. I add the two row directions there, taken as the difference between `fromIsoCell` at neighbouring cells and at (0, 0). That way I do not repeat the projection formula here. A grid whose step has practically no length would cause a division by zero, so such a direction is left out by the same kind of `1e-9` test that protects against a missing direction elsewhere.

As an iso example, suppose a row step is (32, 16), which is probably what a 64 by 32 tile gives. For a pointer way of (100, 40), horizontal scores 100, vertical 40 and this row about 107.3, so the row wins. The object's offset is then (96, 48), the closest point of the row to the pointer. Today the unsnapped offset would be the raw (100, 40), which lies slightly off the row.

Snapping needs a second step. `snapToCellCentre` returns a full point, so its result can leave the line again when the object did not start on a cell centre. I therefore project the snapped centre back onto the line. For a horizontal line this keeps the snapped x and restores the starting y exactly, because the direction's y component is 0. An object that began off centre keeps its offset across the line and snaps along it only. Alt still skips the snapping and leaves the line in force.

The guides have the same problem, and they run last. `alignFor` may pull x and y separately, so on a horizontal line a guide 3 pixels above would lift the object off it. Simply discarding one coordinate would work for horizontal and vertical, but not for an iso row, where changing x alone leaves the line. Instead I translate each pull into a distance along the line by dividing it by the matching component of the direction.

If both guides can be reached, the one needing the shorter slide wins, and only that guide is passed on to `guides_`. Two different slides cannot both hold, and drawing a guide the object does not touch would be misleading. On a horizontal line the y component is 0, so a y guide is ignored. On the iso row from before, a pull of 3 pixels in y becomes a slide of about 6.7 along the row, which moves x by 6. Without a reachable guide the point stays where it was.

The awkward part is that Shift already has a meaning at the press, where it toggles the object in the selection. Someone who adds an object to a group and drags on with the key still down gets a free group move today, and that should not change. I do not need a new member to recognise this case. A plain press on a larger selection sets `collapseOnClick_`, a plain press otherwise selects one object, and a clone drag sets `cloned_`. Several moved objects with neither flag set therefore mean that the press extended the selection.

The consequence is that Shift has no effect on position for the whole of such a drag, even if the key is released and pressed again. I accept that, because the alternative is a group that suddenly jumps onto a line although the user only wanted to add to it. A Shift press on an object that ends up as the only one selected does follow the line, since no group was extended there and nothing else competes for the key. To constrain a group, the user presses one of its members without Shift and holds the key afterwards.

Clone drags follow the line as well. Once the copies exist, `move()` continues with the pressed copy as the leading object, so the same code applies to it. The constraint stays limited to that object, just as snapping and alignment are. All others receive the same `dx` and `dy`, so a group keeps its shape, and on a horizontal line `dy` is exactly 0 for every member.

Without Shift, no line is created, the candidate takes the same path as now, and the `alignFor` result is used as it is. The signatures of `press()` and `move()` do not change either. The select tool already passes its modifiers to `press()` and probably does the same for moves, though I still have to check that. If it does, the feature works there without further changes.

A test should pin the 64 pixel example at (224, 96) with Shift and (224, 160) without it, and a mostly vertical way as the counterpart. It should also cover an object that starts off centre, a guide across the line that must neither pull nor show, and a guide along the line that still does both. For the selection, I want a group pressed without Shift that is held to the line, a group extended by the Shift press that moves freely, and a clone drag with Shift. An iso case should check that the object's offset stays parallel to a tile row.

@@ -4,7 +4,9 @@
  * press stores the starting state, move works from that state and writes straight into the
  * document, and release returns at most one entry for the whole gesture. Because positions come
  * from the start and not from the previous move, rounding errors do not pile up. The handles are
- * laid out in view pixels, and hit testing uses that same layout.
+ * laid out in view pixels, and hit testing uses that same layout. Shift during a move holds the
+ * pressed object to a straight line through its start: horizontal, vertical or, on an iso map,
+ * along a row of tiles.
  */
 #include "editor/objectdrag.h"
 
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr double kCloneDistance = 3; // view pixels before a Ctrl press becomes a clone
+
+// The straight line a Shift drag is held to; `dir` has length 1.
+struct DragLine {
+    Point start, dir;
+    // The point of the line closest to p.
+    Point foot(Point p) const {
+        const double t = (p.x - start.x) * dir.x + (p.y - start.y) * dir.y;
+        return {start.x + dir.x * t, start.y + dir.y * t};
+    }
+};
+
+// The line through `start` that lies closest to the pointer's way since the press. Horizontal and
+// vertical are always on offer, an iso map adds its two tile rows. A tie goes to the earlier one,
+// so an exact diagonal on a top map is horizontal.
+DragLine dragLineFor(const MapDocument& doc, Point start, Point way) {
+    std::vector<Point> dirs{{1, 0}, {0, 1}};
+    if (doc.projection == "iso") {
+        const Point origin = fromIsoCell(doc.grid, 0, 0);
+        for (const Point& next : {fromIsoCell(doc.grid, 1, 0), fromIsoCell(doc.grid, 0, 1)}) {
+            const double dx = next.x - origin.x, dy = next.y - origin.y;
+            const double len = std::hypot(dx, dy);
+            if (len > 1e-9) dirs.push_back({dx / len, dy / len});
+        }
+    }
+    Point best = dirs.front();
+    double longest = 0;
+    for (const Point& d : dirs) {
+        const double along = std::abs(way.x * d.x + way.y * d.y);
+        if (along > longest) {
+            longest = along;
+            best = d;
+        }
+    }
+    return {start, best};
+}
+
+// Turns an alignment found for p, a point of the line, into one that stays on the line: p slides
+// until it meets the guide. Of two guides the one with the shorter slide wins and is the only one
+// kept; a guide parallel to the line cannot be met and is dropped.
+AlignResult alignAlong(const DragLine& line, Point p, const AlignResult& found) {
+    AlignResult result{p.x, p.y, {}};
+    std::optional<double> slide;
+    if (found.guides.x && std::abs(line.dir.x) > 1e-9) {
+        slide = (found.x - p.x) / line.dir.x;
+        result.guides.x = found.guides.x;
+    }
+    if (found.guides.y && std::abs(line.dir.y) > 1e-9) {
+        const double s = (found.y - p.y) / line.dir.y;
+        if (!slide || std::abs(s) < std::abs(*slide)) {
+            slide = s;
+            result.guides.x.reset();
+            result.guides.y = found.guides.y;
+        }
+    }
+    if (slide) {
+        result.x += line.dir.x * *slide;
+        result.y += line.dir.y * *slide;
+    }
+    return result;
+}
 
 // The index is only a hint, checked against the id; if the list has shifted, the object is
 // searched for. The pointer holds until doc.objects changes size.
@@ -55,6 +117,8 @@
         selection.toggle(pressedId);
         // The toggle took the pressed object out of the selection, so there is nothing to drag.
         if (!selection.contains(pressedId)) return false;
+        // Here Shift meant "add to the selection". collapseOnClick_ stays off, and by that move()
+        // knows that a key still held does not ask for a straight line.
     } else if (!selection.contains(pressedId) || selection.ids.size() < 2) {
         selection.only(pressedId);
     } else {
@@ -139,21 +203,35 @@
     // pointer.
     Point candidate{pressedStart_.x + (map.x - pressMap_.x), pressedStart_.y + (map.y - pressMap_.y)};
     if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y)) return;
-    if (doc.grid.snap && !mods.alt)
+    // A plain press leaves one object or sets collapseOnClick_, so several objects without it, and
+    // not cloned, mean that a Shift press extended the selection. Such a drag stays free.
+    const bool extended = moved_.size() > 1 && !collapseOnClick_ && !cloned_;
+    std::optional<DragLine> line;
+    if (mods.shift && !extended) {
+        line = dragLineFor(doc, pressedStart_, {map.x - pressMap_.x, map.y - pressMap_.y});
+        candidate = line->foot(candidate);
+    }
+    if (doc.grid.snap && !mods.alt) {
         candidate = snapToCellCentre(doc.grid, candidate.x, candidate.y, doc.projection);
+        // The cell centre lies off the line when the object did not start on one: from (100, 100)
+        // along a horizontal line, a centre of (224, 96) gives (224, 100).
+        if (line) candidate = line->foot(candidate);
+    }
     // Cleared on each move, so guides of an earlier position do not linger.
     guides_ = {};
     if (settings.guides) {
         const Point size = objectSize(*pressed);
         // Runs on the candidate after grid snapping, so an alignment has the last word and may
         // take the object off the cell centre.
-        const AlignResult a = alignFor(doc, candidate.x, candidate.y, size.x, size.y, pressed->anchor,
-                                       pressedId_, settings.view.zoom);
+        AlignResult a = alignFor(doc, candidate.x, candidate.y, size.x, size.y, pressed->anchor,
+                                 pressedId_, settings.view.zoom);
+        // On a line the alignment may only move the object along it.
+        if (line) a = alignAlong(*line, candidate, a);
         candidate = {a.x, a.y};
         guides_ = a.guides;
     }
-    // Only the pressed object is snapped and aligned; the others get the same offset, so the group
-    // keeps its shape.
+    // Only the pressed object is held to the line, snapped and aligned; the others get the same
+    // offset, so the group keeps its shape and moves along the same direction.
     const double dx = candidate.x - pressedStart_.x, dy = candidate.y - pressedStart_.y;
     for (Moved& m : moved_) {
         // The stored index is checked by id and repaired if the list has shifted; an object that
